The multiplexer benchmark measures one mix: eight TS on six slots each, with stuffing and with a PCR in every tenth packet. When its ratio falls, nothing in the output tells whether PCR rewriting or the number of TS is to blame. We want one run to also measure the same eight TS without PCRs, and two TS on 24 slots each with PCRs, each against its own plain write. It should end with the time per output packet that rewriting and the larger TS count add. The existing three result lines stay as they are and come first, and the 0.50 goal stays tied to that mix.

The benchmark builds a single document. A loop creates eight inputs, marks a PCR on every packet where `i % 10 == 0`, puts each TS on 6 slots at a rate of 18870 / 100800, and gives each one a `CPcrObject` reference. At the end it prints one multiplexing speed, one plain-write speed and their ratio, with the text "(goal >= 0.50)". Everything the writer does for this mix is folded into that one ratio.

That is enough to see that the writer has become slower, but not why. Two costs are obvious candidates. One is rewriting PCRs, which depends on how many packets carry them. The other is serving many TS, because every TS is a separate file with its own pacing. Both are fixed at one value here, so the figure cannot separate them. A maintainer who wants to know would have to change the constants by hand and compare separate runs.

The remedy is to vary one factor at a time around the existing mix. The first case stays exactly what it is today. The second keeps eight TS on 6 slots but has no PCRs. The third keeps the PCRs but has two TS on 24 slots. Each variant differs from the first case in one respect, so subtracting its time from that of the first case gives a cost with a clear meaning.

The third case is only a fair comparison if the total load stays the same. With 640 super-frames, the present formula `superFrames * 240 / 7 + 1` gives 21943 packets per TS, so eight TS hold 175544 packets. The general form `superFrames * 40 * c.slots / 7 + 1` gives the same 21943 for 6 slots. For 24 slots it gives 87772, and two TS again hold 175544 packets. The number of PCR packets is nearly equal too: 8 times 2195 is 17560, against 2 times 8778, which is 17556.

The rate has to follow the slots in the same way. 18870 is 3145 times 6, so passing `3145 * c.slots` as the numerator leaves the first case unchanged and gives 75480 for 24 slots. The ratio of capacity to rate is 7 / 5 in both, because the slot count cancels out. The stuffing pattern therefore stays comparable, and the comment beside the call can state the general relation. `AddTs` applies limit checks of its own. Two TS of 24 slots fill the 48 slots of a frame just as eight of 6 do, so I expect them to pass, but that has to be confirmed by running the third case.

For the case without PCRs I remove both halves of the work. The packets no longer carry the adaptation field with the PCR flag, and the TS gets no entry in `m_pcrRefs`. Dropping only the reference would leave PCR packets in the input, and the writer might still inspect them. Dropping only the flag would leave a reference that no packet uses. The difference between the first two cases should cover everything that PCRs cause in the writer.

I considered a command-line argument that selects the mix. It would be smaller, but the user would have to start the program three times and do the subtraction, and the machine may be in a different state each time. Running the cases in one process keeps them close together, in the same spirit as the plain write that is already measured in the same run. I also considered a case at full capacity to isolate the stuffing. A rate exactly at the limit may be refused by the checks in `AddTs`, depending on how they round, so I leave stuffing on in all three cases and say so in the labels.

The body of `main` already does everything a case needs, including removing its input files before printing. It becomes `RunCase`, which still returns 0 or 1, so its existing failure returns keep their meaning. A new `main` reads the two arguments, runs the cases in order and stops with 1 at the first failure. The order matters: the established result comes first, so it is already printed if a variant fails.

The output for the first case keeps its wording and alignment. The label with its colon is 37 characters long, which is the field width I use, so the figures still line up with the plain-write line. The goal text belongs to the mix it was set for, so the two variants print only their ratio. For the closing figures I divide by output packets instead of comparing seconds. If the best time were 0.0246 s for 50213376 bytes, which is 246144 packets of 204 bytes, the result would be about 100 ns per packet.

Noise can make a difference come out negative when a cost is small, so both closing lines print a sign and do not clamp the value to zero. There is also a size limit to keep in mind. `WriteBytes` issues a single write, and Linux transfers at most about 2 GB per call, while an input of the third case is four times as large as one of the first. Very long runs, beyond roughly 83000 super-frames, would therefore fail in the third case. With the default of 640, each of its files is about 16.5 MB.

A check of the finished program should first confirm that the opening three lines have the same form as today, with the goal text. It should then confirm that the default run reaches the closing lines and exits with 0, which proves that the core accepts all three mixes. Finally, no file with the run's prefix should remain in the target directory after a successful run. The run takes about three times as long as before, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
-// M-TMCC output speed: eight TS on six TC8PSK slots each, every one paced at 5 / 7 of its capacity
-// (rate stuffing with divisors) and carrying a PCR every tenth packet (rewritten), written to tmpfs.
+// M-TMCC output speed, written to tmpfs. Every TS is TC8PSK and paced at 5 / 7 of its capacity (rate
+// stuffing with divisors). The main case is eight TS on six slots each, carrying a PCR every tenth
+// packet (rewritten); one variant leaves the PCRs out and one has two TS on 24 slots each, so that
+// the cost of rewriting and the cost of more TS can be read apart.
 // The baseline is a plain write of the same number of bytes in frame-sized pieces, in the same run.
 
 #include <chrono>
@@ -39,30 +41,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-}  // namespace
+// One multiplex to measure: `tsCount` TS on `slots` slots each, which together fill the 48 slots.
+struct BenchCase {
+    const char* label;
+    int tsCount;
+    uint32_t slots;
+    bool pcr;   // a PCR every tenth packet, and the reference it is rewritten from
+    bool goal;  // the speed goal is set for this case
+};
 
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "/dev/shm";
-    const uint32_t superFrames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 640;
-    const std::string tag = root + "/plexor-bench-" + std::to_string(getpid());
+constexpr BenchCase kCases[] = {
+    {"8 TS with PCR rewriting and stuffing:", 8, 6, true, true},
+    {"8 TS with stuffing, no PCR:", 8, 6, false, false},
+    {"2 TS with PCR rewriting and stuffing:", 2, 24, true, false},
+};
 
-    // 6 slots = 48 slot packets per super-frame; at 5 / 7 of capacity that is 240 / 7 data packets.
-    const uint32_t packets = superFrames * 240 / 7 + 1;
+// Measures and prints one case; `nsPerPacket` gets its best multiplexing time per output packet.
+// 0, or 1 when a step fails.
+int RunCase(const BenchCase& c, const std::string& tag, uint32_t superFrames, double& nsPerPacket) {
+    // n slots = 8 n slot packets per super-frame; at 5 / 7 of capacity that is 40 n / 7 data packets.
+    const uint32_t packets = superFrames * 40 * c.slots / 7 + 1;
     CBsFileInfo doc(kModeMux);
     doc.m_tmccList.AddTmcc(CTmccElement{});
     QuietUi ui(tag + "-out.trp");
     std::vector<std::string> inputs;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < c.tsCount; ++t) {
         const uint16_t pid = static_cast<uint16_t>(0x100 + t);
         std::vector<uint8_t> bytes;
         bytes.reserve(size_t(packets) * 188);
-        for (uint32_t i = 0; i < packets; ++i) Put(bytes, pid, i, i % 10 == 0);
+        for (uint32_t i = 0; i < packets; ++i) Put(bytes, pid, i, c.pcr && i % 10 == 0);
         const std::string path = tag + "-in" + std::to_string(t) + ".trp";
         if (!WriteBytes(path, bytes)) return 1;
         inputs.push_back(path);
-        // capacity / rate = 6 * 100800 * 629 / (18870 * 14400) = 7 / 5
-        CTsElement ts = BenchTs(path, bytes.size(), uint16_t(0x4000 + t), 6, 18870, 100800);
-        ts.m_pcrRefs.push_back(CPcrObject{pid, 0, 1000000, 6});
+        // capacity / rate = slots * 100800 * 629 / (3145 * slots * 14400) = 7 / 5
+        CTsElement ts = BenchTs(path, bytes.size(), uint16_t(0x4000 + t), c.slots, 3145 * c.slots, 100800);
+        if (c.pcr) ts.m_pcrRefs.push_back(CPcrObject{pid, 0, 1000000, c.slots});
         if (doc.m_tmccList.AddTs(ts, ui) != kOk) return 1;
     }
 
@@ -92,10 +105,28 @@
     for (const auto& p : inputs) ::unlink(p.c_str());
 
     const double mb = bytes / 1e6;
-    std::printf("M-TMCC, 8 TS with PCR rewriting and stuffing: %.1f MB in %.4f s = %.1f MB/s\n", mb, bestMux,
+    std::printf("M-TMCC, %-37s %.1f MB in %.4f s = %.1f MB/s\n", c.label, mb, bestMux,
                 mb / bestMux);
     std::printf("plain write of the same bytes:                %.1f MB in %.4f s = %.1f MB/s\n", mb, bestPlain,
                 mb / bestPlain);
-    std::printf("ratio M-TMCC / plain: %.2f (goal >= 0.50)\n", bestPlain / bestMux);
+    std::printf("ratio M-TMCC / plain: %.2f%s\n", bestPlain / bestMux, c.goal ? " (goal >= 0.50)" : "");
+    nsPerPacket = bestMux * 1e9 * kMuxPacketSize / bytes;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string root = argc > 1 ? argv[1] : "/dev/shm";
+    const uint32_t superFrames = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 640;
+    const std::string tag = root + "/plexor-bench-" + std::to_string(getpid());
+
+    double nsPerPacket[std::size(kCases)] = {};
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (RunCase(kCases[i], tag, superFrames, nsPerPacket[i]) != 0) return 1;
+    }
+    // Both variants differ from the main case (0) in one thing; noise can turn a small cost negative.
+    std::printf("PCR rewriting adds:        %+.1f ns per output packet\n", nsPerPacket[0] - nsPerPacket[1]);
+    std::printf("8 TS instead of 2 TS adds: %+.1f ns per output packet\n", nsPerPacket[0] - nsPerPacket[2]);
+    return 0;
+}
